When JoinParts refuses a set of parts, it says too little to act on. It stops at the first part that is missing, unreadable or coded unlike part 1, so somebody with several bad parts finds them one run at a time. The coding refusal does not say what differs, and the frame count refusal gives only the two totals.

One attempt should report the refused parts together, a coding refusal should say how the part differs from part 1, and a wrong total should come with the parts' frame counts. Which sets are accepted must not change, and cancelling the opening of a part must still end the check.

JoinParts checks its parts in one loop before it touches the output. Each pass calls OpenPart, which shows its own message and returns false on failure, and the loop then returns at once. A part that opens but fails CodedAlike gets a message and the same immediate return. So one call to JoinParts reports at most one bad part, whatever state the later ones are in.

That is awkward for this job in particular, because the parts of a mix are often made on separate machines and collected afterwards. Suppose parts 2 and 5 were never copied over. Today the user reads that part 2 is missing, fetches it, runs the join again, and only then learns about part 5. Nothing in the check of part 5 depends on part 2, so the loop has no need to stop there.

The second weakness is what the messages contain. CodedAlike compares the codec, width, height, pixel format and extradata, and reduces the result to a bool. The message can therefore only say that the part "is coded unlike part 1: the parts cannot be joined". A part rendered at the wrong size and a part made with other encoder settings read exactly the same, although the comparison had the answer in hand.

The frame count refusal has the same problem. It prints the sum and the main's count, while every part's own m_frames sits in `opened`. A sum that is too small can mean that a part was left off the list or that one part was cut short, and the individual counts are what help to tell those two cases apart.

I want to gather the reasons and keep the checks as they are. OpenPart adds its sentence to a CRefusals that the loop owns instead of calling ShowMessage, and the loop goes on to the next part. After the loop, any reasons are shown in one message and JoinParts returns before the output is touched, as it does now. The alternative is to let OpenPart keep showing boxes while the loop continues, but the host's message box waits for an answer, so ten missing files would mean ten boxes to dismiss.

One failure must still end the loop. CAviFile::Open gives AVIERR_USERABORT when the host stops an opening, and going on to open the remaining files after the user has cancelled would be wrong. OpenPart currently folds that code into the general "cannot be read" case. I keep the result in a variable, keep that sentence, and set m_cancelled so that the loop opens no further part. Whatever was gathered before the cancellation is still shown with it.

Comparing with part 1 needs care once the loop continues past failures. If part 1 itself does not open, `opened[0]` may hold no stream at all, and asking it for its StoredParameters would dereference a null pointer. A flag records that part 1 opened, and later parts are compared only when it is set. In that case the later parts are still checked for being missing or unreadable, and the coding comparison has to wait until there is a part 1 to compare with.

For the coding refusal I replace CodedAlike with CodingDifferences, which returns the differences as text and an empty string when the parts are alike. The alternative is to keep the bool and add a second function that explains a false result, but then two lists of properties have to stay in step, and a property added to only one of them would give a refusal without an explanation. With one function, the decision and the explanation cannot disagree. Each difference is decided on the values themselves and never on their printed names, because avcodec_get_name could give two unknown codec ids the same text.

The extradata needs a small rule of its own. It will nearly always differ when the codec or the picture size differs, so naming it then adds noise. I mention it only when the codec, size and pixel format all agree, which is where it is the real news: the part was probably encoded with other settings. Acceptance is unaffected, since an earlier difference has already made the text non-empty.

Streams without stored parameters are compared by their format bytes, and that remains the test. AVI files are the ones read that way, and their format opens with a BITMAPINFOHEADER, so I read the compression, size and bit count from it when both formats are long enough. If none of those differ although the bytes do, a general sentence about the format record stands in, so unequal bytes never come back as an empty string. When only one part has stored parameters, the text says which of the two is the AVI file.

Take part 1 as h264 at 1280x720 and part 2, b.mp4, as h264 at 640x360 with the same pixel format. Today the message is "Part 2 of the mix, b.mp4, is coded unlike part 1: the parts cannot be joined". With the new code that sentence is followed by "(its picture size is 640x360 and part 1's is 1280x720)". If part 3, c.mp4, is also missing, a second line in the same message reads "Part 3 of the mix, c.mp4, is missing", where today part 3 is not looked at.

For the totals, take a main video of 400 frames and three parts of 100, 100 and 98. Today the user reads that the parts hold 298 frames and the main video has 400. The new message keeps that sentence and adds "Frames missing: 102", then "Parts 1 to 2: 100 frames each" and "Part 3: 98 frames, c.mp4". Neighbouring parts with equal counts share a line, so one odd part among many stands out instead of being buried. The total is checked only when no part was refused, because a sum that lacks a part means nothing.

Both lists can grow with the number of parts, and a message box with hundreds of lines is of no use, so one helper limits them to twelve lines and says how many were left out. The cost of the whole approach is time on the refusal path: a bad part 1 no longer ends the check at once, and the other files are opened first. A valid set opens each part exactly once, as before, and a user who does not want to wait can cancel an opening.

A test should pin down that two missing parts give one message naming both, and that a single missing part gives the same sentence as now. It should also cover a missing part 1 followed by good parts, a cancelled opening after which no further part is opened, a size difference with both sizes in the text, and a short total with its counts. In each of these the result must stay kNoOutput and an existing output file must be left alone. The comments that mention CodedAlike, or say that OpenPart shows its reason, have to change as well.

@@ -2,10 +2,11 @@
  * Joins separately mixed parts into one output by copying every stored sample of each part, in
  * order, into a new stream set up like the first part's and timed on the main video's clock, then
  * adds the main's audio. JoinParts first reads the main's stream info, frame count and frame
- * times, opens each part through OpenPart, and checks with CodedAlike that it is coded like part 1
- * and that all parts add up to the main's frame count. Only then is the output replaced, given its
- * stream by SetUpVideo and filled sample by sample. EngineState is shared with the rest of the
- * engine: its times are reset on entry and its m_mixing flag is polled before every frame.
+ * times, then opens the parts through OpenPart and asks CodingDifferences what sets each apart from
+ * part 1. The parts refused are said together in one message; when there are none, the parts must
+ * add up to the main's frame count. Only then is the output replaced, given its stream by
+ * SetUpVideo and filled sample by sample. EngineState is shared with the rest of the engine: its
+ * times are reset on entry and its m_mixing flag is polled before every frame.
  */
 #include "mix/stitch.h"
 
@@ -21,6 +22,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace corvane {
@@ -29,6 +31,9 @@
 // Upper bound on a part's stored format: the buffer is sized to it before ReadFormat, and a
 // reported size above it is refused.
 constexpr int32_t kLargestFormat = 64 * 1024;
+
+// The most lines a list of parts takes in a message; the rest are only counted.
+constexpr size_t kMostLines = 12;
 
 // One part, open for reading.
 struct CPart {
@@ -46,32 +51,51 @@
   return Format("Part %d of the mix, %s,", static_cast<int>(index + 1), path.c_str());
 }
 
-// Opens part `index`; false with the reason said.
-bool OpenPart(const std::string& path, size_t index, CPart& part) {
+// What stands against the join, gathered over the parts so that one message can say all of it.
+struct CRefusals {
+  std::vector<std::string> m_reasons;  // at most one a part, in the order of the parts
+  bool m_cancelled = false;            // the user stopped an opening: no other part is opened
+};
+
+// `lines` one under another for a message: the first kMostLines of them, then the number of
+// those left out.
+std::string Lines(const std::vector<std::string>& lines) {
+  const size_t shown = std::min(lines.size(), kMostLines);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? "\n" : "") + lines[i];
+  if (lines.size() > shown)
+    text += Format("\n(%d more not listed)", static_cast<int>(lines.size() - shown));
+  return text;
+}
+
+// Opens part `index`; false with the reason added to `refusals`, for the caller to say.
+bool OpenPart(const std::string& path, size_t index, CPart& part, CRefusals& refusals) {
   // The error_code overload reports a path that cannot be examined as missing instead of throwing.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
-    ShowMessage(PartName(index, path) + " is missing", MB_ICONINFORMATION);
-    return false;
-  }
-  if (CAviFile::Open(path, OF_SHARE_DENY_WRITE, part.m_file) != AVIERR_OK || !part.m_file) {
+    refusals.m_reasons.push_back(PartName(index, path) + " is missing");
+    return false;
+  }
+  const HRESULT result = CAviFile::Open(path, OF_SHARE_DENY_WRITE, part.m_file);
+  if (result != AVIERR_OK || !part.m_file) {
     const std::string why = CAviFile::LastOpenFailure();
-    ShowMessage(PartName(index, path) + " cannot be read" + (why.empty() ? "" : ": " + why),
-                MB_ICONINFORMATION);
+    refusals.m_reasons.push_back(PartName(index, path) + " cannot be read" +
+                                 (why.empty() ? "" : ": " + why));
+    refusals.m_cancelled = result == AVIERR_USERABORT;
     return false;
   }
   if (part.m_file->GetStream(part.m_video, streamtypeVIDEO, 0) != AVIERR_OK || !part.m_video ||
       part.m_video->Info(part.m_info) != AVIERR_OK) {
-    ShowMessage(PartName(index, path) + " holds no video", MB_ICONINFORMATION);
+    refusals.m_reasons.push_back(PartName(index, path) + " holds no video");
     return false;
   }
   // ReadFormat writes the real size back into `size`; the shrink below then leaves exactly the
-  // stored bytes, which CodedAlike compares.
+  // stored bytes, which CodingDifferences compares.
   int32_t size = kLargestFormat;
   part.m_format.resize(size_t(size));
   if (part.m_video->ReadFormat(0, part.m_format.data(), &size) != AVIERR_OK || size <= 0 ||
       size > kLargestFormat) {
-    ShowMessage(PartName(index, path) + " has no picture format", MB_ICONINFORMATION);
+    refusals.m_reasons.push_back(PartName(index, path) + " has no picture format");
     return false;
   }
   part.m_format.resize(size_t(size));
@@ -86,19 +110,93 @@
   return true;
 }
 
-// Whether two parts are coded alike, so that one stream can hold the pictures of both.
-bool CodedAlike(const CPart& first, const CPart& other) {
+// A FourCC as its four characters, or in hex when one of them cannot be printed.
+std::string FourCCText(uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((code >> shift) & 0xFF);
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? text : Format("0x%08X", code);
+}
+
+// A pixel format's name, or its number when libavutil has no name for it.
+std::string PixelFormatText(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name ? std::string(name) : Format("number %d", format);
+}
+
+std::string SizeText(int width, int height) { return Format("%dx%d", width, height); }
+
+// What keeps one stream from holding the pictures of both parts, with the values of each, as the
+// user is told it; empty when the two are coded alike.
+std::string CodingDifferences(const CPart& first, const CPart& other) {
+  std::string differences;
+  const auto differ = [&differences](const char* what, const std::string& its,
+                                     const std::string& firsts) {
+    if (!differences.empty()) differences += "; ";
+    differences += Format("its %s is %s and part 1's is %s", what, its.c_str(), firsts.c_str());
+  };
   const AVCodecParameters* a = first.m_video->StoredParameters();
   const AVCodecParameters* b = other.m_video->StoredParameters();
-  // Without stored parameters, parts match only when both lack them and their format bytes are
-  // identical.
-  if (!a || !b) return a == b && first.m_format == other.m_format;
+  // Only streads of AVI files come without stored parameters.
+  if (a && !b) return "it is an AVI file and part 1 is not";
+  if (!a && b) return "part 1 is an AVI file and it is not";
+  if (!a) {
+    // Two AVI parts match only when their format bytes are identical.
+    if (first.m_format == other.m_format) return differences;
+    BITMAPINFOHEADER one{};
+    BITMAPINFOHEADER two{};
+    if (first.m_format.size() >= sizeof(one) && other.m_format.size() >= sizeof(two)) {
+      std::memcpy(&one, first.m_format.data(), sizeof(one));
+      std::memcpy(&two, other.m_format.data(), sizeof(two));
+      if (one.biCompression != two.biCompression)
+        differ("compression", FourCCText(two.biCompression), FourCCText(one.biCompression));
+      if (one.biWidth != two.biWidth || one.biHeight != two.biHeight)
+        differ("picture size", SizeText(two.biWidth, two.biHeight),
+               SizeText(one.biWidth, one.biHeight));
+      if (one.biBitCount != two.biBitCount)
+        differ("bit count", Format("%d", int(two.biBitCount)), Format("%d", int(one.biBitCount)));
+    }
+    // The bytes differ, so something is said even when none of the fields above tells it.
+    if (differences.empty()) differences = "its picture format record is not the same as part 1's";
+    return differences;
+  }
   // One stream header, taken from the first part, must decode every part's samples, so codec,
   // size, pixel format and extradata must agree byte for byte.
-  return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height &&
-         a->format == b->format && a->extradata_size == b->extradata_size &&
-         (a->extradata_size == 0 ||
-          std::memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
+  if (a->codec_id != b->codec_id)
+    differ("codec", avcodec_get_name(b->codec_id), avcodec_get_name(a->codec_id));
+  if (a->width != b->width || a->height != b->height)
+    differ("picture size", SizeText(b->width, b->height), SizeText(a->width, a->height));
+  if (a->format != b->format)
+    differ("pixel format", PixelFormatText(b->format), PixelFormatText(a->format));
+  const bool sameHeader =
+      a->extradata_size == b->extradata_size &&
+      (a->extradata_size == 0 ||
+       std::memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
+  // The codec's header follows from the rest: it is news only when all of that agrees.
+  if (differences.empty() && !sameHeader)
+    differences = "its codec header is not the same as part 1's, as with other encoder settings";
+  return differences;
+}
+
+// The frames each part holds, for a message: neighbouring parts with equally many share a line,
+// so that an odd one stands out, and a part with a line of its own is named by its file.
+std::vector<std::string> FrameCounts(const std::vector<std::string>& parts,
+                                     const std::vector<CPart>& opened) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < opened.size();) {
+    const int32_t frames = opened[begin].m_frames;
+    size_t end = begin + 1;
+    while (end < opened.size() && opened[end].m_frames == frames) ++end;
+    const int number = static_cast<int>(begin + 1);
+    if (end - begin == 1)
+      lines.push_back(Format("Part %d: %d frames, %s", number, frames, parts[begin].c_str()));
+    else
+      lines.push_back(
+          Format("Parts %d to %d: %d frames each", number, static_cast<int>(end), frames));
+    begin = end;
+  }
+  return lines;
 }
 
 // The output's video stream, set up as the first part's, on the main's clock; false, said,
@@ -189,23 +287,40 @@
   // Every part is opened and checked before the output is touched, so a refusal leaves the result
   // at kNoOutput.
   std::vector<CPart> opened(parts.size());
+  CRefusals refusals;
+  bool firstOpened = false;
   int64_t frames = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (!OpenPart(parts[i], i, opened[i])) return outcome;
-    if (i > 0 && !CodedAlike(opened[0], opened[i])) {
-      ShowMessage(PartName(i, parts[i]) + " is coded unlike part 1: the parts cannot be joined",
-                  MB_ICONINFORMATION);
-      return outcome;
-    }
+  // A refused part does not end the loop, so that the user learns of the others in the same
+  // message; only a cancelled opening does.
+  for (size_t i = 0; i < parts.size() && !refusals.m_cancelled; ++i) {
+    if (!OpenPart(parts[i], i, opened[i], refusals)) continue;
     frames += opened[i].m_frames;
+    if (i == 0) {
+      firstOpened = true;
+      continue;
+    }
+    // Without a part 1 there is nothing to compare the others with.
+    if (!firstOpened) continue;
+    const std::string differences = CodingDifferences(opened[0], opened[i]);
+    if (!differences.empty())
+      refusals.m_reasons.push_back(PartName(i, parts[i]) +
+                                   " is coded unlike part 1: the parts cannot be joined (" +
+                                   differences + ")");
+  }
+  if (!refusals.m_reasons.empty()) {
+    ShowMessage(Lines(refusals.m_reasons), MB_ICONINFORMATION);
+    return outcome;
   }
   video.m_frameTotal = mainFrames;
   // The sum is kept in 64 bits so that many parts cannot overflow it before this comparison.
   if (frames != mainFrames) {
-    ShowMessage(Format("The parts hold %lld frames and the main video has %d: they are not the "
-                       "parts of one mix of it",
-                       static_cast<long long>(frames), mainFrames),
-                MB_ICONINFORMATION);
+    const long long excess = static_cast<long long>(frames) - mainFrames;
+    std::string text = Format("The parts hold %lld frames and the main video has %d: they are not "
+                              "the parts of one mix of it",
+                              static_cast<long long>(frames), mainFrames);
+    text += excess > 0 ? Format("\nFrames too many: %lld\n", excess)
+                       : Format("\nFrames missing: %lld\n", -excess);
+    ShowMessage(text + Lines(FrameCounts(parts, opened)), MB_ICONINFORMATION);
     return outcome;
   }
   // One depth for all parts keeps decoding times rising by one a sample across part boundaries.
